The ray tests for edges, triangles, quadrilaterals and solids in `PickInterface` each spell out the same details. The rule for when an element hit counts as exact is written four times, the bounding box screen three times, and the solid pick has its own inline choice between a triangle and a quadrilateral test. A change to any of these can easily reach one kind of element and miss another. Please give these rules one home that all four picks use. Which elements are hit, their points, their exactness flags and their order must stay as they are today.

The four element picks do the same job with small variations. Each reads coordinates into `xyz`, calls an `OBPickUtil` intersection with the two ends of the ray and `tolerance_`, and appends a hit whose flag is `element_exactness * tolerance_ >= distance`. That comparison stands in `pickEdgeEntities`, `pickTriEntities`, `pickFaceEntities` and `pick3DEntities`. The grown-box screen, `bounds_of(...).is_met_by(ray, tolerance_)`, stands in the last three of them.

The cause is that the ray and the tolerance have no common owner. Every function passes `&ray[0]`, `&ray[3]` and `tolerance_` by hand, and declares `t` together with `u` or `barycentric` only because the intersection routines demand them. None of the four functions uses those values afterwards. They obscure the two things that matter, which are the point on the shape and the gap between the ray and the shape.

The solid pick is the most awkward case. For each side it chooses between `IntersectTriangleWithLine` and `IntersectQuadWithLine` in a conditional expression over four lines, although the triangle and quadrilateral picks already make those same calls. The two routines also differ in return type, so one branch compares with zero and the other does not. That detail has no business in the middle of a loop that is looking for the nearest side.

I want a small class in the anonymous namespace, `RayProbe`, which holds the ray pointer and the tolerance for the duration of one pick. It offers `may_meet` for the box screen, `meets_segment` for edges, and `meets_polygon` for three or four corners. The exactness rule becomes its private function `is_exact`. The two exact tests fill a `ShapeHit`, which consists of a point and a flag, so the raw distance never leaves the class.

Free functions would also work, but each would need the ray and the tolerance as parameters, and the repetition would merely move into their argument lists. Private members of `PickInterface` would have to be declared in its header, and nobody outside this file needs them. A local class keeps the public interface exactly as it is, and building one costs only the copy of a pointer and a `double`.

I also considered a single template for triangles and quadrilaterals, since their loops look almost alike. They differ on purpose, however: a triangle is skipped when `get_element_connectivity` fails, while a quadrilateral is tested whatever that call returns, with whatever `nodes` holds at that moment. The header of the class documents this behaviour. A template would need a switch for it, so I leave both loops in place and share only the geometry.

For the flat elements, the corner pointers can be set up once before the loop. `xyz` is a fixed local array that `read_coordinates` refills for each element, so pointers to its first, fourth and seventh doubles stay valid throughout, and a quadrilateral adds the tenth. The loop body then says what it means: if the box may be met and the polygon is met, append the hit. The box test still comes first, so it still spares the exact test for elements far from the ray.

Take a triangle with a tolerance of 2. The threshold is 0.01 times 2, which is 0.02. If the intersection routine reports a distance of 0.015, the present lines append the hit with `is_exact` true, and for a distance of 0.5 they append it with false. Under the new lines `RayProbe::is_exact` evaluates the same expression with the same operands, so the flags are again true and false, and the point is the one that the routine wrote.

The solid pick needs the most care, because its flag is not simply that of the nearest side. It is only ever raised, as the comment there says. Suppose a side 5 away is met at distance 0, and then a side 3 away is grazed at distance 0.5, again with a tolerance of 2. Today the reported point is the one 3 away, and the flag stays true.

It would be tempting to write `best = side_hit` once both are a `ShapeHit`. In this example that would turn the flag to false, which is a change that nobody asked for. So I copy only the point, and raise `best.is_exact` when `side_hit.is_exact` is true. With the sides in the opposite order, the farther side fails the `from_eye < best_distance` test and is skipped before its flag is looked at, so the flag stays false both today and afterwards.

Another edge case is a side that counts as met but whose distance from the near point is not smaller than `best_distance`, for instance because it is not a number. Today `hit` is already true at that point, and `best_point` keeps its initial zeros if no other side follows. `ShapeHit` therefore initialises its point to zeros and its flag to false, and the separate `hit` variable stays. I would rather keep this corner as it is than settle it silently as part of a restructuring.

`meets_polygon` accepts exactly three or four corners, and its comment says so. The solid loop already skips sides of other sizes, and the two flat picks pass constants, so a further check inside would be dead code. On a miss, the intersection routines leave their outputs undefined, which is why both tests return before they derive a flag from `distance`, and why callers read the hit only after a true result.

Edges keep their exception: they are not screened by a box, because the segment test with the tolerance decides by itself. The comment about that stays, without its remark on the distance, since the function no longer handles one. Superelements take their flag from a met vertex, and nodes use a tenth of the tolerance for each axis, so neither belongs in the shared rule. `append_hit` keeps its parameters for that reason.

Nothing changes for callers, so the existing ray tests should pass as they are, and they are the first check. If I add cases, they should pin what the restructuring could most easily break. One is a triangle and a quadrilateral on either side of the 0.02 threshold with a tolerance of 2. Another is a solid whose far side is met exactly before a nearer side is grazed. A third is a failed connectivity query, which has to skip a triangle but not a quadrilateral.

@@ -92,6 +92,52 @@
 void append_hit(Elem element, const double* point, bool is_exact, std::vector<ElementResult>& results) {
   results.push_back({element, {point[0], point[1], point[2]}, is_exact});
 }
+
+// Where the ray meets one shape, and whether it passes within a small fraction of the tolerance there.
+struct ShapeHit {
+  double point[3] = {0, 0, 0};
+  bool is_exact = false;
+};
+
+// The ray and the tolerance of one pick, with the tests that the kinds of elements share. The ray is borrowed. After a
+// test that returns false, the hit is undefined.
+class RayProbe {
+public:
+  RayProbe(const double* ray, double tolerance) : ray_(ray), tolerance_(tolerance) {}
+
+  // The cheap screen before an exact test: whether the ray meets the grown bounding box of the points.
+  bool may_meet(const double* xyz, std::size_t count) const {
+    return bounds_of(xyz, count).is_met_by(ray_, tolerance_);
+  }
+
+  bool meets_segment(const double* from, const double* to, ShapeHit& hit) const {
+    double t, u, distance;
+    if (!OBPickUtil::IntersectLineWithLine(&ray_[0], &ray_[3], from, to, tolerance_, t, hit.point, u, distance))
+      return false;
+    hit.is_exact = is_exact(distance);
+    return true;
+  }
+
+  // A triangle or a quadrilateral: count is 3 or 4.
+  bool meets_polygon(const double* const* corners, int count, ShapeHit& hit) const {
+    double t, barycentric[3], distance;
+    const bool is_met =
+        count == 3 ? OBPickUtil::IntersectTriangleWithLine(corners[0], corners[1], corners[2], &ray_[0], &ray_[3],
+                                                           tolerance_, t, hit.point, barycentric, distance) != 0
+                   : OBPickUtil::IntersectQuadWithLine(corners[0], corners[1], corners[2], corners[3], &ray_[0],
+                                                       &ray_[3], tolerance_, t, hit.point, barycentric, distance);
+    if (!is_met) return false;
+    hit.is_exact = is_exact(distance);
+    return true;
+  }
+
+private:
+  // The one rule for elements of every shape; nodes have their own, axis by axis.
+  bool is_exact(double distance) const { return element_exactness * tolerance_ >= distance; }
+
+  const double* ray_;
+  double tolerance_;
+};
 
 // Entities met more than once keep one record, the inexact one if there is any. Stable, so that of equal records the
 // first stays.
@@ -203,17 +249,15 @@
                                      std::vector<ElementResult>& results) {
   Node nodes[2];
   double xyz[6];
+  const RayProbe probe(ray, tolerance_);
   for (const Elem element : elements) {
     Count count = 2;
     // count goes in as the two slots of nodes, and a failed connectivity query skips the element.
     if (database_->get_element_connectivity(element, &count, nodes) != 0) continue;
     read_coordinates(*database_, nodes, 2, xyz);
-    double t, point[3], u, distance;
-    // No bounding box screens edges: the line-to-line test with the tolerance decides on its own
-    // and reports the distance used for exactness.
-    if (!OBPickUtil::IntersectLineWithLine(&ray[0], &ray[3], &xyz[0], &xyz[3], tolerance_, t, point, u, distance))
-      continue;
-    append_hit(element, point, element_exactness * tolerance_ >= distance, results);
+    ShapeHit hit;
+    // No bounding box screens edges: the line-to-line test with the tolerance decides on its own.
+    if (probe.meets_segment(&xyz[0], &xyz[3], hit)) append_hit(element, hit.point, hit.is_exact, results);
   }
   return true;
 }
@@ -222,17 +266,17 @@
                                     std::vector<ElementResult>& results) {
   Node nodes[3] = {};
   double xyz[9];
+  // The corners point into xyz, which is refilled for each element.
+  const double* const corners[3] = {&xyz[0], &xyz[3], &xyz[6]};
+  const RayProbe probe(ray, tolerance_);
   for (const Elem element : elements) {
     Count count = 3;
     if (database_->get_element_connectivity(element, &count, nodes) != 0) continue;
     read_coordinates(*database_, nodes, 3, xyz);
+    ShapeHit hit;
     // Only triangles whose grown box meets the ray reach the exact test.
-    if (!bounds_of(xyz, 3).is_met_by(ray, tolerance_)) continue;
-    double t, point[3], barycentric[3], distance;
-    if (!OBPickUtil::IntersectTriangleWithLine(&xyz[0], &xyz[3], &xyz[6], &ray[0], &ray[3], tolerance_, t, point,
-                                               barycentric, distance))
-      continue;
-    append_hit(element, point, element_exactness * tolerance_ >= distance, results);
+    if (probe.may_meet(xyz, 3) && probe.meets_polygon(corners, 3, hit))
+      append_hit(element, hit.point, hit.is_exact, results);
   }
   return true;
 }
@@ -241,17 +285,16 @@
                                      std::vector<ElementResult>& results) {
   Node nodes[4] = {};
   double xyz[12];
+  const double* const corners[4] = {&xyz[0], &xyz[3], &xyz[6], &xyz[9]};
+  const RayProbe probe(ray, tolerance_);
   for (const Elem element : elements) {
     Count count = 4;
     // Unlike triangles, a quadrilateral is tested whatever the database says of its connectivity.
     database_->get_element_connectivity(element, &count, nodes);
     read_coordinates(*database_, nodes, 4, xyz);
-    if (!bounds_of(xyz, 4).is_met_by(ray, tolerance_)) continue;
-    double t, point[3], barycentric[3], distance;
-    if (!OBPickUtil::IntersectQuadWithLine(&xyz[0], &xyz[3], &xyz[6], &xyz[9], &ray[0], &ray[3], tolerance_, t, point,
-                                           barycentric, distance))
-      continue;
-    append_hit(element, point, element_exactness * tolerance_ >= distance, results);
+    ShapeHit hit;
+    if (probe.may_meet(xyz, 4) && probe.meets_polygon(corners, 4, hit))
+      append_hit(element, hit.point, hit.is_exact, results);
   }
   return true;
 }
@@ -260,6 +303,7 @@
                                    std::vector<ElementResult>& results) {
   std::vector<Node> nodes(8);
   std::vector<double> xyz;
+  const RayProbe probe(ray, tolerance_);
   for (const Elem element : elements) {
     Tarn::ElementType tarn_type = Tarn::None;
     database_->get_element_type(element, &tarn_type);
@@ -271,13 +315,12 @@
     if (database_->get_element_connectivity(element, &count, nodes.data()) != 0) continue;
     xyz.resize(3 * nodes.size());
     read_coordinates(*database_, nodes.data(), nodes.size(), xyz.data());
-    if (!bounds_of(xyz.data(), nodes.size()).is_met_by(ray, tolerance_)) continue;
+    if (!probe.may_meet(xyz.data(), nodes.size())) continue;
 
     const MDBDefines::ElementType type = MDBDefines::ElementTypeFromTarnType(tarn_type);
     double best_distance = largest;
-    double best_point[3] = {0, 0, 0};
+    ShapeHit best;
     bool hit = false;
-    bool is_exact = false;
     // Each side with 3 or 4 corners is tested as a triangle or a quadrilateral, taking its corners
     // from MDBDefines' side tables; sides of other sizes are skipped.
     for (int side = 0; side < MDBDefines::NumSides(type); ++side) {
@@ -292,25 +335,20 @@
       }
       // An element with fewer nodes than its kind has corners: its database is at fault, and that side is not there.
       if (!whole) continue;
-      double t, point[3], barycentric[3], distance;
-      const bool side_hit =
-          corners == 3 ? OBPickUtil::IntersectTriangleWithLine(at[0], at[1], at[2], &ray[0], &ray[3], tolerance_, t,
-                                                               point, barycentric, distance) != 0
-                       : OBPickUtil::IntersectQuadWithLine(at[0], at[1], at[2], at[3], &ray[0], &ray[3], tolerance_, t,
-                                                           point, barycentric, distance);
-      if (!side_hit) continue;
+      ShapeHit side_hit;
+      if (!probe.meets_polygon(at, corners, side_hit)) continue;
       hit = true;
       // The nearest side is the one whose hit point lies closest to the ray's near point.
-      const double from_eye = OBPickUtil::DistanceBetweenPoints(&ray[0], point);
+      const double from_eye = OBPickUtil::DistanceBetweenPoints(&ray[0], side_hit.point);
       if (!(from_eye < best_distance)) continue;
       best_distance = from_eye;
-      std::copy_n(point, 3, best_point);
+      std::copy_n(side_hit.point, 3, best.point);
       // Only ever raised: a nearer side that is merely grazed leaves it.
-      if (element_exactness * tolerance_ >= distance) is_exact = true;
+      if (side_hit.is_exact) best.is_exact = true;
     }
     // Example: a side 5 away is met exactly, then one 3 away is merely grazed; the nearer side's
     // point is reported, and exactness stays true.
-    if (hit) append_hit(element, best_point, is_exact, results);
+    if (hit) append_hit(element, best.point, best.is_exact, results);
   }
   return true;
 }
